The brand button tests split their checks between the two brands. The Discord button is only clicked, while the Twitch button is only tried from the keyboard and drawn. A fault in how one brand's button takes keys, publishes or draws could therefore pass unnoticed. Every check on the button should run for both brands, and a failure should name the brand it belongs to. The tests should also show that a button publishes only its own message when the other brand's button sits beside it, and that the two drawn buttons carry different logos.

The three button tests each pick one brand and stay with it. `PublishesItsMessageUnderItsAccessibilityName` builds a `Brand::Discord` button, clicks it by id and reads back `SignIn{1}`. `IsOneFocusStopThatEnterAndSpaceActivate` builds a `Brand::Twitch` button and presses Enter, Space and a letter. `DrawsAWhiteLogoOnLavenderInBothThemes` draws a `Brand::Twitch` button again. Nothing in those bodies depends on the brand they happen to use, yet each property is checked for only half of the enum.

That leaves concrete faults undetected. If the Discord button ignored Space, the focus test would still pass, because it never builds that button. If the Discord button lost its hard shadow in the dark theme, the drawing test would not notice either. The `brand` argument of `brand_icon_button` is the one input that separates these buttons, so it is the input the tests should vary.

A second gap lies in the logo itself. `brand_icon_button` could hand the Twitch logo to both brands and every button check would still pass: the id comes from the label, the message comes from the caller, and white pixels in the box look the same to a counter whichever drawing they belong to. Only a comparison of the two drawn buttons can expose that.

A third gap is that each simulator holds a single button. The comment above `SignIn` says that its number tells one button's message from another's, but in these tests there is never another button in the view for the message to be confused with. Putting both in one `Row` and clicking one of them gives that number something to do.

For the repetition I choose a parameterised suite over a `for` loop inside each test. A loop would work, but an `ASSERT_TRUE` that fails for the first brand returns from the whole test and hides the second brand's result, and each message would need the brand streamed into it. With `TEST_P` each brand is a test of its own. The suite keeps the name `BrandIconButton`, which now also names the fixture class, and all tests of that suite have to become `TEST_P`, since googletest does not allow `TEST` and `TEST_P` to be mixed in one suite.

The parameter is the plain `Brand` value, not a struct of brand, label and message. googletest prints parameters, and a struct without a printer comes out as raw bytes, including a pointer if the label is a `const char*`. Small functions, `label_of`, `message_of`, `id_of` and `button_of`, derive the rest from the brand. The name generator given to `INSTANTIATE_TEST_SUITE_P` returns "Twitch" or "Discord", so a failing test ends in the brand's name. The full test names gain the `Brands/` prefix and that suffix, so an exact-name filter kept elsewhere, if there is one, has to be adapted.

Take the focus test with `Brand::Discord`. Today no such case exists: the test focuses "a11y:Continue with Twitch" and expects two copies of `SignIn{2}`. Under the new code `id_of(Brand::Discord)` gives "a11y:Join the official Discord server", `message_of` gives `static_cast<int>(brand) + 1`, which is 2, and the test expects two copies of `SignIn{2}` from that button. For `Brand::Twitch` the message becomes `SignIn{1}`. The numbers of the two brands thus swap compared with today, which is harmless because each test only compares them with what it passed in. Neither is 0, so a default-constructed `SignIn` cannot be mistaken for a real one.

The side-by-side test puts the Twitch button first and the Discord button second, whatever the parameter is, and clicks the one under test by id. For `Brand::Discord` the expected list is exactly one `SignIn{2}`. If the click also reached the first button, the list would hold an extra `SignIn{1}`, and the comparison would fail. I compare the whole list instead of searching it, because the absence of the other message is the point. The simulator's default window is 800 px wide, which is probably ample for both labels.

The drawing test needs care at one place. The pixel at (12, 24), the paper below the button and the ink at (40, 49) depend on the padding, the height and the shadow, and the design system describes both brands with the same layout on Lavender. Those expectations carry over unchanged, and so does the label "Go", which keeps the button's width the same for both.

The count of exactly white pixels is different, because it depends on the shape of the logo. The limit of 60 is set for the Twitch logo, and I have no basis for the same number for the other drawing, whose edges may blend more pixels. I keep `EXPECT_GT(white, 60)` for Twitch and require more than 0 for Discord. A single pixel of 0xFFFFFF inside the box already shows that the logo is painted in white, which is what the test's name claims. The limit can be raised later if someone measures the Discord logo.

For the logo comparison I draw both buttons with the same label and cut out the 20 by 20 px box at (24, 14) with `QImage::copy`. Comparing whole images would also report a difference if, say, the fill differed by brand, and that would satisfy the check for the wrong reason. Within the box, identical images mean identical logos, so the test requires them to be unequal. I use `EXPECT_FALSE` on `==` because a `QImage` has no useful printed form. One theme is enough here, since the question is which logo is drawn and not its colours.

That test goes into the `BrandLogos` suite as a plain `TEST`. It always needs both brands at once, so running it once per parameter would only repeat the same comparison.

What the tests pin down afterwards is that for each brand one node carries the id, one click publishes one message, Enter and Space publish one message each and a letter publishes none, and the fill, shadow and white logo appear in both themes. A third enumerator would still have to be added to the `Values` list and to `label_of` by hand. I also include `<vector>` directly, since the file names `std::vector` itself and should not rely on another header for it.

@@ -2,7 +2,8 @@
  * Tests the brand logos and the buttons that carry them. The SVG text is checked first, then
  * rendered through Qt to see that it really paints something. The buttons are driven through the
  * simulator by accessibility id, with pointer and keyboard, and finally drawn offscreen, where
- * single pixels prove the colours, the padding and the shadow.
+ * single pixels prove the colours, the padding and the shadow. The BrandIconButton tests run once
+ * for each brand.
  */
 #include <QByteArray>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QSvgRenderer>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     int brand = 0;
     friend bool operator==(const SignIn&, const SignIn&) = default;
 };
+
+// What a screen gives each brand's button: a label in its own words and a message of its own.
+std::string label_of(Brand brand) {
+    return brand == Brand::Twitch ? "Continue with Twitch" : "Join the official Discord server";
+}
+
+SignIn message_of(Brand brand) {
+    return {static_cast<int>(brand) + 1};
+}
+
+std::string id_of(Brand brand) {
+    return "a11y:" + label_of(brand);
+}
+
+ui::ElementOf<SignIn> button_of(Brand brand) {
+    return brand_icon_button(brand, label_of(brand), message_of(brand));
+}
+
+// The parameter is the brand whose button is under test.
+class BrandIconButton : public ::testing::TestWithParam<Brand> {};
 
 // Counts overlapping matches too, since the search resumes one character after the last hit: "aa"
 // occurs twice in "aaa".
@@ -68,36 +90,43 @@
     EXPECT_NE(brand_logo(Brand::Twitch).id(), brand_logo(Brand::Discord).id());
 }
 
-TEST(BrandIconButton, PublishesItsMessageUnderItsAccessibilityName) {
-    ui::testing::Simulator<SignIn> sim(
-        brand_icon_button(Brand::Discord, "Join the official Discord server", SignIn{1}));
-    const auto found = sim.find(ui::testing::by_id("a11y:Join the official Discord server"));
+TEST_P(BrandIconButton, PublishesItsMessageUnderItsAccessibilityName) {
+    const ui::testing::Target target = ui::testing::by_id(id_of(GetParam()));
+    ui::testing::Simulator<SignIn> sim(button_of(GetParam()));
+    const auto found = sim.find(target);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->bounds.height, 48);
-    EXPECT_TRUE(sim.click(ui::testing::by_id("a11y:Join the official Discord server")));
-    EXPECT_EQ(sim.published(), std::vector<SignIn>{SignIn{1}});
-    EXPECT_TRUE(sim.find(ui::testing::by_text("Join the official Discord server")));
+    EXPECT_TRUE(sim.click(target));
+    EXPECT_EQ(sim.published(), std::vector<SignIn>{message_of(GetParam())});
+    EXPECT_TRUE(sim.find(ui::testing::by_text(label_of(GetParam()))));
 }
 
 // Enter and Space publish once each and the letter publishes nothing, hence two messages from
 // three key presses. The single match for the id shows that the button is not split into several
 // nodes.
-TEST(BrandIconButton, IsOneFocusStopThatEnterAndSpaceActivate) {
-    ui::testing::Simulator<SignIn> sim(
-        brand_icon_button(Brand::Twitch, "Continue with Twitch", SignIn{2}));
-    ASSERT_TRUE(sim.focus("a11y:Continue with Twitch"));
+TEST_P(BrandIconButton, IsOneFocusStopThatEnterAndSpaceActivate) {
+    const SignIn message = message_of(GetParam());
+    ui::testing::Simulator<SignIn> sim(button_of(GetParam()));
+    ASSERT_TRUE(sim.focus(id_of(GetParam())));
     sim.press(ui::NamedKey::Enter);
     sim.press(ui::NamedKey::Space);
     sim.press(std::string("a"));
-    EXPECT_EQ(sim.published(), (std::vector<SignIn>{SignIn{2}, SignIn{2}}));
-    EXPECT_EQ(sim.find_all(ui::testing::by_id("a11y:Continue with Twitch")).size(), 1u);
+    EXPECT_EQ(sim.published(), (std::vector<SignIn>{message, message}));
+    EXPECT_EQ(sim.find_all(ui::testing::by_id(id_of(GetParam()))).size(), 1u);
 }
 
-TEST(BrandIconButton, DrawsAWhiteLogoOnLavenderInBothThemes) {
+// Both buttons share one view here, so a click that also reached the other one would add a message.
+TEST_P(BrandIconButton, PublishesOnlyItsOwnMessageBesideTheOtherBrand) {
+    ui::testing::Simulator<SignIn> sim(
+        ui::Row<SignIn>{}.push(button_of(Brand::Twitch)).push(button_of(Brand::Discord)));
+    EXPECT_TRUE(sim.click(ui::testing::by_id(id_of(GetParam()))));
+    EXPECT_EQ(sim.published(), std::vector<SignIn>{message_of(GetParam())});
+}
+
+TEST_P(BrandIconButton, DrawsAWhiteLogoOnLavenderInBothThemes) {
     for (const bool dark : {false, true}) {
         const QImage out = test::draw_offscreen(
-            ui::Row<SignIn>{}.push(brand_icon_button(Brand::Twitch, "Go", SignIn{})), {200, 60},
-            dark);
+            ui::Row<SignIn>{}.push(brand_icon_button(GetParam(), "Go", SignIn{})), {200, 60}, dark);
         // 24 px of padding, then the 20-px logo, centred in the 48-px high button.
         EXPECT_EQ(test::pixel_at(out, 12, 24), ui::Color::rgb(0xA98BFF)) << dark;
         int white = 0;
@@ -108,7 +137,8 @@
                 white += test::pixel_at(out, x, y) == ui::Color::rgb(0xFFFFFF) ? 1 : 0;
             }
         }
-        EXPECT_GT(white, 60) << dark;
+        // One pure white pixel already shows the tint; the Twitch logo is held to a larger count.
+        EXPECT_GT(white, GetParam() == Brand::Twitch ? 60 : 0) << dark;
         // The button ends at y = 48 and its shadow at 51, so row 55 is bare paper while row 49,
         // checked next, lies in the shadow.
         EXPECT_EQ(test::pixel_at(out, 100, 55), test::kPaper) << dark;  // below the button
@@ -117,5 +147,21 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Brands, BrandIconButton,
+                         ::testing::Values(Brand::Twitch, Brand::Discord),
+                         [](const auto& info) {
+                             return std::string(info.param == Brand::Twitch ? "Twitch" : "Discord");
+                         });
+
+TEST(BrandLogos, DifferOnTheDrawnButtons) {
+    // Only the logo's box is compared, so nothing else in the button can make the difference.
+    const auto drawn_logo = [](Brand brand) {
+        const QImage out = test::draw_offscreen(
+            ui::Row<SignIn>{}.push(brand_icon_button(brand, "Go", SignIn{})), {200, 60});
+        return out.copy(24, 14, 20, 20);
+    };
+    EXPECT_FALSE(drawn_logo(Brand::Twitch) == drawn_logo(Brand::Discord));
+}
+
 }  // namespace
 }  // namespace qm::ds
